The chart stream tests never store a floating-point value, and they never read a float or a string list back through the typed reads. A mistake there would go unnoticed. Cover both: values must survive writing and reading, a property of the wrong type or a missing one must give no value, and a stream that ends inside a float must be refused.

The typed-read checks end with a missing property and a name in the wrong case, both read through `ChartString`, after colours read through `ChartColour`. The stream header also declares `ChartFloat` and `ChartStringList`, with `chart_value::Float` and `chart_value::StringList` as their encoders, and it promises nullopt when a property is absent or of another type. No check holds the float encoder or those two reads to that promise. If `ChartFloat` returned 0 for a property holding "text", these tests would still pass. Chart code probably relies on such reads for axis limits and title lines, so a quiet mistake there would show up as a wrongly drawn chart.

I extend the existing tolerance test for mismatched types, because its node already holds the string "text" under `A`. Adding a float under `E` and a list under `F` lets me ask each of the two reads for a plain string, for the other new type and for a missing name. I also read `E` as a boolean and as a string. I leave out reading a float as an integer or an integer as a float. The header wording suggests nullopt there too, but a numeric conversion is the one leniency a reader might reasonably have, and this test should not settle that question.

The round trip gets a test of its own, since it concerns stored bytes and not tolerance. Each float goes through `WriteChartStream` and `ReadChartStream` before it is compared, so both the encoding and the reader's step over the payload are exercised. I put the list after the float on purpose: if the reader consumed the wrong number of bytes for the float, the list would not come back. The list is "North", an empty line and "South", so a dropped empty line or a changed order fails the comparison.

The values are 0.0, 2.5, -0.375 and 45292.75. They cover zero, a negative number and a size typical of a stored date, and each is exact in binary. The comparison can therefore be plain equality, without a tolerance that could hide a lost bit. For 2.5 the expected result is exactly 2.5, and writing the tree again must give the same bytes.

The damaged-stream table has a string length beyond the end and an unknown tag, but no float that stops early. I could put a float into the shared sample tree so that its truncations cover this, but that would also change the input of every other test built on it. One table row is more direct: the 19 bytes up to and including the property name `A`, then the first three bytes of the encoded 2.5. The stream ends inside the value, so `ReadChartStream` must throw `EStreamError`. Taking those bytes from `chart_value::Float` keeps the row free of a handwritten float layout.

@@ -93,6 +93,34 @@
   EXPECT_FALSE(ChartColour(n, "D").has_value());
   EXPECT_FALSE(ChartString(n, "Missing").has_value());
   EXPECT_EQ(ChartString(n, "a"), "text");  // names ignore case
+
+  n.Set("E", chart_value::Float(2.5));
+  n.Set("F", chart_value::StringList({"one", "two"}));
+  EXPECT_FALSE(ChartFloat(n, "A").has_value());
+  EXPECT_FALSE(ChartFloat(n, "F").has_value());
+  EXPECT_FALSE(ChartFloat(n, "Missing").has_value());
+  EXPECT_FALSE(ChartStringList(n, "A").has_value());
+  EXPECT_FALSE(ChartStringList(n, "E").has_value());
+  EXPECT_FALSE(ChartStringList(n, "Missing").has_value());
+  EXPECT_FALSE(ChartBool(n, "E").has_value());
+  EXPECT_FALSE(ChartString(n, "E").has_value());
+}
+
+TEST(ChartStream, FloatsAndStringListsReadBackUnchanged) {
+  const std::vector<std::string> lines = {"North", "", "South"};
+  // All exact in binary, so they compare equal without a tolerance.
+  for (double value : {0.0, 2.5, -0.375, 45292.75}) {
+    ChartStreamNode n;
+    n.className = "TChart";
+    n.name = "Chart";
+    n.Set("Value", chart_value::Float(value));
+    n.Set("Lines", chart_value::StringList(lines));  // found only if the float ends where it should
+    const std::string bytes = WriteChartStream(n);
+    ChartStreamNode back = ReadChartStream(bytes);
+    EXPECT_EQ(ChartFloat(back, "Value"), value);
+    EXPECT_EQ(ChartStringList(back, "Lines"), lines) << value;
+    EXPECT_EQ(WriteChartStream(back), bytes) << value;
+  }
 }
 
 TEST(ChartStream, DamagedStreamsAreRefused) {
@@ -108,6 +136,8 @@
       {"name longer than the data", std::string("TPF0\x40TChart", 11)},
       {"value length beyond the end", std::string("TPF0\x06TChart\x05" "Chart\x01" "A\x0C\xFF\xFF\xFF\x7F", 24)},
       {"unknown tag", std::string("TPF0\x06TChart\x05" "Chart\x01" "A\x63", 20)},
+      {"float cut short", std::string("TPF0\x06TChart\x05" "Chart\x01" "A", 19) +
+                              chart_value::Float(2.5).substr(0, 3)},
   };
   for (const Case& c : cases) EXPECT_THROW(ReadChartStream(c.bytes), EStreamError) << c.what;
   // Every truncation of a good stream.
